In a tree opened for editing, ticks can only be set properly with the mouse. Pressing Space on a group or device changes that one box, but the channels below and the groups above keep their old ticks, so the rights read back do not match what the operator ticked. Space should spread ticks as a click does. It should also be possible to choose several rows in an editing tree and give them all the current row's new tick with one Space, leaving out rows that are out of sight. Choosing a partly ticked row by its name must not alter any ticks. Viewing trees keep single selection.

The constructor connects `QTreeWidget::itemClicked` to `onTreeItemCheckChange`, and that slot calls `SetChildrenCheckState` and `SetParentCheckState`. A mouse click therefore spreads a tick in both directions. Qt also toggles a check box when Space is pressed on the current row, but the view does not emit `itemClicked` for a key press. The box changes and neither function runs, so the tree shows a state that its own rules would not produce.

Take a group holding one device with two channels, everything unticked. Today Space on the group leaves the group `Qt::Checked` and the device and both channels `Qt::Unchecked`. `GetChannelRights` inserts ticked channels only, so neither channel is returned although the group looks granted. With the change, the same key sets the device and both channels to `Qt::Checked`, and both channel keys are read back.

The obvious signal for this would be `itemChanged`, but it fires for every `setCheckState` that changes an item in the view, including those made by a load that keeps the items and by the spreading itself. It would need a flag to block re-entry, and a large tree would pay for it on each load that ticks its kept items anew. I prefer a small `QTreeWidget` subclass, `CTickTree`, in the anonymous namespace. Its `keyPressEvent` notes the current item's state, lets Qt process the key, and calls back only if the same item is still current and its state differs. An arrow key moves the current item or leaves its state alone, so it triggers nothing.

Leaving the toggle to Qt also means I do not have to decide again which items can be ticked. In a viewing tree the rows should have no check boxes, so `checkState` gives the same answer before and after the key and the callback does not run. The subclass has no `Q_OBJECT`, so its meta-object stays that of `QTreeWidget`, and style sheets or `findChild` calls that look for that class continue to match.

Once Space works, ticking a run of devices should not take one key press per device. I switch the tree to `ExtendedSelection` when the load is checkable and keep `SingleSelection` otherwise. `ShowLastLoad` is the right place, because `m_builtCheckable` is set there for the items about to be shown. The current row decides the new state and the other chosen rows take that state, rather than each row toggling separately. With one ticked and one unticked device chosen and the unticked one current, a single Space leaves both ticked. If the current row is not itself chosen, which Ctrl with the arrow keys can cause, only the current row is ticked.

A chosen row can go out of sight afterwards, since a search hides items and the operator can close a group. Granting a right on a row that nobody can see would be a bad surprise, so `IsListed` rejects an item that is hidden, or that has a hidden or closed item above it. This applies only to the chosen rows themselves. Ticking a group still reaches everything below it, as a click on its box does.

The order of the spreading matters for large trees. Calling `onTreeItemCheckChange` for every chosen row would check all siblings again for each row, which is quadratic when thousands of devices under one group are chosen. Instead I set each row and its children first, and then call `SetParentCheckState` once per distinct parent. By then every row below has its final state, and each upward pass recomputes the ancestors from their current children, so the result is the same. A row whose parent is also chosen is left out, because the parent's own spread reaches it.

Choosing rows with Ctrl or Shift and the mouse brings up a problem that exists today. `itemClicked` also fires for a click on a row's name, and the slot then spreads whatever state the item has. For a device with channel 0 ticked and channel 1 unticked, that state is `Qt::PartiallyChecked`. `SetChildrenCheckState` probably copies it to both channels, so channel 0 would no longer count as ticked. Picking rows by name would become risky.

I therefore make `onTreeItemCheckChange` return when the item is `Qt::PartiallyChecked`. In the example, channel 0 stays ticked and channel 1 stays unticked. A click on the box itself is not affected, because Qt toggles the state to `Qt::Checked` before it emits the signal, and the spread then runs as it does now.

Tests should send Space to the tree with a group current and check the channels and the map read back. They should also cover two sibling devices chosen together, with their group ending ticked or partly ticked as appropriate, and a chosen row inside a closed group that keeps its state. One more case should call `onTreeItemCheckChange` on a partly ticked device and find its channels unchanged. A viewing tree should still report `SingleSelection`.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -38,6 +39,35 @@
             keys << it.key();
     return keys;
 }
+
+// Whether the row can be scrolled to: no search hides it and no item above it is closed.
+bool IsListed(const QTreeWidgetItem *item)
+{
+    if (item->isHidden())
+        return false;
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        if (above->isHidden() || !above->isExpanded())
+            return false;
+    return true;
+}
+
+// Tells when a key ticked or unticked the current item: the view signals only clicks.
+class CTickTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+    std::function<void(QTreeWidgetItem *)> ticked;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTreeWidgetItem *item = currentItem();
+        const Qt::CheckState had = item ? item->checkState(0) : Qt::Unchecked;
+        QTreeWidget::keyPressEvent(event);
+        if (item && item == currentItem() && item->checkState(0) != had)
+            ticked(item);
+    }
+};
 
 // Cameras (device kinds 2 and 3) show the camera icon, every other device the recorder icon.
 QIcon DeviceIcon(int devId)
@@ -63,7 +93,8 @@
     m_lineSearch = new CSearchEdit(this);
     m_lineSearch->setObjectName(QStringLiteral("lineSearch"));
     m_lineSearch->setMinimumHeight(23);
-    m_tree = new QTreeWidget(this);
+    auto *tickTree = new CTickTree(this);
+    m_tree = tickTree;
     m_tree->setObjectName(QStringLiteral("treeWidget"));
     m_tree->setHeaderLabel(QStringLiteral("1"));
     m_tree->setHeaderHidden(true);
@@ -82,6 +113,30 @@
     rules.checkable = false; // the tree sets the check states itself, after each load
     m_builder = new CPlaybackDeviceTree(m_tree, rules, this);
     connect(m_tree, &QTreeWidget::itemClicked, this, &CUserDeviceTree::onTreeItemCheckChange);
+    // The chosen rows in sight take the tick the key gave the current one; a row below a chosen
+    // row gets it from there.
+    tickTree->ticked = [this](QTreeWidgetItem *current) {
+        const Qt::CheckState state = current->checkState(0);
+        QList<QTreeWidgetItem *> rows{current};
+        if (current->isSelected()) {
+            const QList<QTreeWidgetItem *> chosen = m_tree->selectedItems();
+            for (QTreeWidgetItem *item : chosen)
+                if (item != current && IsListed(item) && !(item->parent() && item->parent()->isSelected()))
+                    rows << item;
+        }
+        for (QTreeWidgetItem *item : rows) {
+            item->setCheckState(0, state);
+            SetChildrenCheckState(item);
+        }
+        // Up once for each parent: from every chosen row it would walk all the siblings each time.
+        QSet<QTreeWidgetItem *> parents;
+        for (QTreeWidgetItem *item : rows) {
+            if (parents.contains(item->parent()))
+                continue;
+            parents.insert(item->parent());
+            SetParentCheckState(item);
+        }
+    };
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this] { m_collapsed = true; });
     connect(m_lineSearch, &QLineEdit::textChanged, this, [this] { m_searched = true; });
     m_buildTimer = new QTimer(this);
@@ -152,6 +207,9 @@
     const bool keep = m_inStep && m_nKind == m_builtKind && m_nCheckable == m_builtCheckable && keys == m_builtKeys;
     m_builtKind = m_nKind;
     m_builtCheckable = m_nCheckable;
+    // Several rows are chosen only to be ticked together.
+    m_tree->setSelectionMode(m_nCheckable == 1 ? QAbstractItemView::ExtendedSelection
+                                               : QAbstractItemView::SingleSelection);
     m_builtKeys = std::move(keys);
     if (keep) {
         if (m_building)
@@ -520,6 +578,9 @@
 {
     if (!item || m_nCheckable != 1 || column != 0)
         return;
+    // A click on the name of a partly ticked item only chooses it: that state is none to hand down.
+    if (item->checkState(0) == Qt::PartiallyChecked)
+        return;
     SetChildrenCheckState(item);
     SetParentCheckState(item);
 }
